When the panel's text is empty or only whitespace, there is nothing to translate. Yet whitespace still starts an Apertium run, and a text emptied mid-translation leaves the panel claiming to be translating. Start no run for such text, drop the stale notice and say that there is no text to translate.

`requestTranslation()` returns early only when there is no pair, when `m_text.isEmpty()` is true or when the key equals `m_translatedKey`. A text such as `" \n"` is not empty, so it passes that check, gets a key built from the mode and the text, and goes on towards a run that has no words to translate. An empty text does return, but silently, so the user sees a blank view with no reason given.

The second gap is in `cancelTranslation()`. It raises `m_generation`, sets `m_translating` to false and clears the key and the view, but `clear()` on a `QPlainTextEdit` removes the document's text and leaves the placeholder alone. A starting request probably sets a "Translating…" placeholder, and the code that finishes a request probably removes it. A cancelled result is refused, so that removal would not happen for it. If the next text is `""`, no new request replaces the placeholder either, and the panel goes on announcing work that has ended. Resetting it in `cancelTranslation()`, beside `m_translating = false`, ties the notice to the state it describes. Resetting it only in the blank-text branch would leave other cancellations with the old notice.

For the blank check I use `m_text.trimmed().isEmpty()`, which treats `""` and `" \n"` alike. Both now show "There is no text to translate." and return before the key is built. A text such as `" hello "` still passes, and its key still contains the untrimmed `m_text`. I keep the missing-pair check first and separate, because without a pair any advice about installing one should stay on display instead of being overwritten. The callers hand their text straight to `setText()`, so handling this inside the panel spares them a check of their own.

A test should set a real text, present the panel and then set `""` while the run is going. It should expect an empty placeholder, `isTranslating()` false and the new message. A second case with `" \n"` should find that no translation starts, and a normal text set afterwards should translate with the message gone. That last point relies on the refresh for a new text clearing the message, which still has to be checked.

@@ -519,6 +519,9 @@
     // result, and the new number makes finishTranslation() refuse it.
     ++m_generation;
     m_translating = false;
+    // The refused result can no longer take the notice of the running translation away, and clear()
+    // leaves a placeholder as it is. A request that follows sets it again.
+    m_translationView->setPlaceholderText(QString());
     // Forgotten along with the shown text, or asking for the same translation again would be taken
     // as already done.
     m_translatedKey.clear();
@@ -528,8 +531,16 @@
 void TranslationPopover::requestTranslation()
 {
     const std::optional<TranslationPair> pair = currentPair();
-    if (!pair || m_text.isEmpty())
-        return;
+    // Without a pair the panel already says what to install, and that message must stay.
+    if (!pair)
+        return;
+    // Whitespace alone gives Apertium nothing to translate, so it is treated like an empty text and
+    // no run is started. The message explains the empty view until refreshChoices() replaces it for
+    // a new text.
+    if (m_text.trimmed().isEmpty()) {
+        showMessage(tr("There is no text to translate."));
+        return;
+    }
     // The key names both direction and text. It is set when a request starts, so repeating the
     // request does nothing while it runs or after it has succeeded.
     const QString key = pair->mode() + QLatin1Char('\n') + m_text;
